The tests for words that are not pure Hangul accept some wrong readings. For 학교A1 only the stem is compared. For the truncated mixed word, the word status and the reported text go unchecked. Truncation is tried at one character alignment per route, so a cut through the middle of a syllable could pass. The search for the last one-byte character has no check of its own, although the second byte of a syllable can be an ASCII letter. Please make these checks strict, and cover a mixed word that begins with Hangul. The engine's behaviour must stay unchanged.

These tests have to catch an engine that misreads a word in which one-byte and two-byte characters stand together. Some of the present checks are too loose for that. The fault is in the test logic, not in the engine, so I leave the engine's results alone and make the expectations say what the headers already promise.

The first loose spot is 학교A1. The test encodes the word, runs the non-Hangul route and compares only `candidates[0].stem` with the input. A candidate with the right stem but pattern 2, category 0 or a leftover particle passes, and so does a word with a second, spurious candidate. The header promises the whole text as one noun candidate and the status 'F'. I therefore expect exactly one candidate with pattern 1, 'N', '$' and category 10, plus the status 'F' and status code 0.

The check was probably narrow because `hangulFirst` is already engine text, while `ExpectCandidates` converts its expected strings from UTF-8 itself. Passing engine text to it would convert the text twice. The simple way out is to write the word as UTF-8 in both places and let `E` encode the input, so no second comparison helper for raw bytes is needed.

The second spot is truncation. `TruncateLongText` is documented as keeping whole characters up to position 35 or 36 and then adding "...". Which of the two applies depends on where the characters end. The non-Hangul route is tried with one-byte letters, where the cut falls at 35. The mixed route is tried with 20 letters and ten syllables, where it falls at 36. Each route thus sees one alignment, and a fixed cut position in either route would satisfy its present example.

Take eighteen syllables followed by 머버9, which is 41 bytes. The characters end at 34 and 36, so the stem must keep 36 bytes, which is all eighteen syllables. A fixed cut at 35 would leave seventeen syllables and half of the next one, and no present example of the non-Hangul route would notice. With x in front of seventeen syllables and 러머9 behind them, the word is 40 bytes long and a character ends at 35, so the stem keeps x and the seventeen syllables.

The mixed route needs the opposite addition. With 20 letters and 20 bytes of 가, the stem keeps 20 + 16 = 36 bytes, which is what `forty.substr(0, 36)` says today. With 21 letters and the same tail, the word has 41 bytes and the stem must keep 21 + 14 = 35 bytes, that is seven syllables. A fixed cut at 36 passes the present check and fails the new one. I keep the tail at 20 bytes, below `kLongestMixedTail`, so that the rule for long tails plays no part.

The present mixed check also lists the candidate's fields by hand and leaves out the particle, the ending and the codes, as well as `WordStatus` and `statusText`. Four truncated words now need the same expectations, so I put them into one small helper built on `ExpectCandidates`. It compares `statusText` with the text stored in the word record, because `ReportWordStatus` is documented to copy the word's text. The letter-only 40-byte case keeps its own checks, including the comparison with the string it was built from.

The third spot is `LastSingleBytePosition`. It decides where the prefix of a mixed word ends, and the tempting mistake is to scan for a byte below 0x80. In engine text 가 is 0x8861, and its second byte 0x61 is the letter 'a'. A byte scan of 가 alone would answer 1, whereas the header's contract gives -1. A direct table states this more clearly than a failed candidate comparison does. It also covers the empty text, a word with no one-byte character, and words in which syllables stand before or after the letter. For A가B를 the answer is 3, since A takes one byte and 가 two, and for 학교A1 it is 5.

The mixed route itself is tried with A가B를, where the prefix begins with a letter. I add 학교A를, which begins with Hangul. It must read as the noun 학교A with the particle 를 and `josaVariant` 1, because the prefix runs through the last one-byte character wherever the Hangul stands. The expected values are those that A가B를 already has, with a different stem.

I considered also requiring the remaining `WordCandidate` fields to be zero in `ExpectCandidates`. That would reach the rewritten tail candidates too, and whether their other fields stay zero still has to be checked, so I leave it out. The new expectations rest on the documented contracts and on values that neighbouring cases already use, so they should hold with the engine as it is. No existing condition is weakened: each field of the mixed 40-byte word that was compared by hand is still compared through the shared helper.

@@ -67,6 +67,14 @@
   }
 }
 
+// A word cut to `kept` and "...", with its whole text in the status report.
+void ExpectTruncated(const Word& word, const std::string& kept) {
+  ExpectCandidates(word.record, {{kept + "...", 1, 'N', '$', 0}}, kept);
+  EXPECT_EQ(word.record.WordStatus, 'F') << kept;
+  EXPECT_EQ(word.options.statusCode, kStatusTruncated) << kept;
+  EXPECT_EQ(std::string(word.options.statusText), std::string(word.record.text)) << kept;
+}
+
 TEST(NonHangulWord, WordsEndingInANonHangulCharacter) {
   const std::string fits = std::string(38, 'x') + "9";
   Word short39(fits);
@@ -75,10 +83,12 @@
   EXPECT_EQ(short39.record.WordStatus, 'F');
   EXPECT_EQ(short39.options.statusCode, 0);
 
-  const std::string hangulFirst = E("학교") + "A1";
-  Word mixed(hangulFirst);
+  // Hangul in front stays in the stem and changes nothing else.
+  Word mixed(E("학교A1"));
   mixed.NonHangul();
-  EXPECT_EQ(std::string(mixed.record.candidates[0].stem), hangulFirst);
+  ExpectCandidates(mixed.record, {{"학교A1", 1, 'N', '$', 10}}, "학교A1");
+  EXPECT_EQ(mixed.record.WordStatus, 'F');
+  EXPECT_EQ(mixed.options.statusCode, 0);
 
   const std::string tooLong = std::string(39, 'x') + "9";
   Word long40(tooLong);
@@ -89,12 +99,34 @@
   EXPECT_EQ(long40.options.statusCode, kStatusTruncated);
   EXPECT_EQ(std::string(long40.options.statusText), tooLong);
 
+  // Cut after 35 bytes where a character ends there, otherwise after 36.
+  Word even(E("가나다라마바사아자차카타파하거너더러머버9"));
+  even.NonHangul();
+  ExpectTruncated(even, "가나다라마바사아자차카타파하거너더러");
+  Word odd(E("x가나다라마바사아자차카타파하거너더러머9"));
+  odd.NonHangul();
+  ExpectTruncated(odd, "x가나다라마바사아자차카타파하거너더");
+
   Word full("A1");
   full.record.candidateCount = MaxWordCandidates;
   full.NonHangul();
   EXPECT_EQ(full.record.candidateCount, MaxWordCandidates);
   EXPECT_EQ(full.options.statusCode, kStatusCandidatesFull);
   EXPECT_EQ(std::string(full.options.statusText), "A1");
+}
+
+// The second byte of a syllable can be an ASCII letter (가 is 0x88 'a').
+TEST(NonHangulWord, PositionOfTheLastOneByteCharacter) {
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {
+      {"", -1}, {"가", -1}, {"A", 0}, {"A가", 0}, {"ABC를", 2}, {"A가B를", 3}, {"학교A1", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = E(c.text);
+    EXPECT_EQ(LastSingleBytePosition(text.c_str(), text.size()), c.position) << c.text;
+  }
 }
 
 TEST(NonHangulWord, MixedWordsWithASuffixOrParticleTail) {
@@ -132,6 +164,9 @@
   Word inner(E("A가B를"));
   inner.Mixed();
   ExpectCandidates(inner.record, {{"A가B", 2, 'N', '$', 10, "를", "", 0, 0, 1}}, "A가B를");
+  Word hangulFirst(E("학교A를"));
+  hangulFirst.Mixed();
+  ExpectCandidates(hangulFirst.record, {{"학교A", 2, 'N', '$', 10, "를", "", 0, 0, 1}}, "학교A를");
 }
 
 TEST(NonHangulWord, LongMixedWords) {
@@ -144,17 +179,13 @@
   EXPECT_EQ(longTail.record.candidateCount, 0);
   EXPECT_EQ(longTail.record.WordStatus, 'F');
 
-  const std::string forty = std::string(20, 'x') + tail.substr(0, 20);
-  Word long40(forty);
+  // Of the 10 syllables, 8 are kept behind 20 letters and 7 behind 21.
+  Word long40(std::string(20, 'x') + tail.substr(0, 20));
   long40.Mixed();
-  ASSERT_EQ(long40.record.candidateCount, 1);
-  const WordCandidate& cut = long40.record.candidates[0];
-  EXPECT_EQ(std::string(cut.stem), forty.substr(0, 36) + "...");
-  EXPECT_EQ(cut.pattern, 1);
-  EXPECT_EQ(cut.tag, 'N');
-  EXPECT_EQ(cut.subtag, '$');
-  EXPECT_EQ(cut.category, 0);
-  EXPECT_EQ(long40.options.statusCode, kStatusTruncated);
+  ExpectTruncated(long40, std::string(20, 'x') + "가가가가가가가가");
+  Word long41(std::string(21, 'x') + tail.substr(0, 20));
+  long41.Mixed();
+  ExpectTruncated(long41, std::string(21, 'x') + "가가가가가가가");
 
   // A tail that is no particle goes to the Hangul analysis. With no
   // dictionary loaded nothing confirms it: its readings are joined to the
